The secondary compression procedure loses accuracy when t2 is only slightly later than t1. The ratio t2 / t1 is rounded before its logarithm is taken, so Ss and Ss_mm, which are reported to 12 significant digits, can be wrong well before the last one. They should keep their accuracy however close the two times are. Answers for times further apart, and all thick layer results, should stay as they are.

secondary_compression_settlement accepts any positive t1 and t2 with t1 < t2, then multiplies C_alpha_mod * H by log10(t2 / t1). When t2 is close to t1, the quotient is 1 plus a small fraction, and a double near 1 can only store that fraction in steps of about 2.2e-16. The logarithm is nearly proportional to the fraction, so the rounding of the quotient passes straight into Ss. With a relative gap of 1e-6 the error can reach about 1e-10 of the answer, while clean keeps 12 significant digits.

The exact inputs t1 = 3 and t2 = 3 + 2^-40 show it. The true fraction is 2^-40 / 3, which is 1365.33 steps of 2^-52, and the division rounds it to 1365 steps. The present formula therefore multiplies by about 1.316307e-13, where the correct factor is about 1.316628e-13, so the fifth significant digit is already wrong. Taking log1p of (t2 - t1) / t1 gives the correct factor. The subtraction adds no error of its own here, because two doubles this close subtract exactly.

thick_clay_layer_settlement already treats its one-layer estimate this way: when added is below 1e-3 of mid, it uses log1p of the quotient and divides by the natural logarithm of 10. I want both procedures to follow one rule, so I move that branch into a small helper, log10_rise, which takes the base and the added part as doubles. The ratio for the ordinary case comes in as a lambda, in the same way and_ takes its right side, so its counted operations run only when they are needed. The thick layer needs its own ds passed in, because recovering it from s_mid + ds would lose the digits the branch exists to keep. This is why the helper takes the added part and not two totals.

The 1e-3 threshold suits the time ratio as well. At that gap the rounding of the quotient is around 1e-13 of the logarithm, which is below the 12 digits reported. I prefer this to using log1p everywhere, because ordinary inputs then keep the same runtime operations, the same work count and the same results. For example, Ca = 0.02, ep = 1, H = 4, t1 = 1 and t2 = 10 still takes log10 of the ratio and gives Ss = 0.04. The existing check that t1 < t2 keeps the added part from being negative, and C_alpha_mod does not depend on the times at all.

A test should use t1 = 3 and t2 = 3 + 2^-40 and compare Ss with a reference computed in higher precision, since a loose tolerance would hide the fault. It should also take a pair of times on each side of the 1e-3 threshold and check that both match their references, plus the ten-to-one case above. For the thick layer, one case with added below 1e-3 of mid and one above it should confirm that S_one_layer is unchanged, because its arithmetic is the same in both branches.

@@ -52,6 +52,16 @@
   return ((spread_term(b, ds) - spread_term(a, ds)) + ds * std::log1p(gH / (a + ds))) / g;
 }
 
+// log10((base + added) / base) for base > 0 and added >= 0. A ratio within
+// 1e-3 of 1 keeps few digits of its logarithm, which then comes from the
+// added part itself; any other is ratio(), by the runtime's counted steps,
+// so the work count of such an answer is that of the plain formula.
+template <class F>
+Pv log10_rise(double base, double added, F&& ratio) {
+  if (added < 1e-3 * base) return Pv(std::log1p(added / base) / std::log(10.0));
+  return log10(ratio());
+}
+
 Pv thick_clay_layer_settlement(Pv H, Pv s_top, Pv gsub, Pv ds, Pv Cc, Pv e0) {
   PV_TRY(require_positive({{"H", H}, {"s_top", s_top}, {"gsub", gsub}, {"ds", ds}, {"Cc", Cc}, {"e0", e0}}));
   const Pv& s0 = s_top;
@@ -85,9 +95,8 @@
   if (!(std::fabs(j) >= DBL_MIN)) return out_of_range();
   PV_LET(S, (Cc / ((1 + e0) * log(10))) * J);
   PV_LET(s_mid, s0 + (g * H) / 2);
-  // A ratio within 1e-3 of 1 keeps few digits of its logarithm.
   QV_TRY(mid, s_mid.as_double());
-  PV_LET(rise, added < 1e-3 * mid ? Pv(std::log1p(added / mid) / std::log(10.0)) : log10((s_mid + ds) / s_mid));
+  PV_LET(rise, log10_rise(mid, added, [&] { return (s_mid + ds) / s_mid; }));
   PV_LET(S_one_layer, ((Cc * H) / (1 + e0)) * rise);
   return dict({{"S", clean(S)}, {"S_one_layer", clean(S_one_layer)}});
 }
@@ -100,7 +109,12 @@
                  "the void ratio at the end of primary consolidation must lie in (0, 10]"));
   PV_TRY(require(t1 < t2, "the later time must exceed the end of primary consolidation"));
   PV_LET(C_alpha_mod, Ca / (1 + ep));
-  PV_LET(Ss, (C_alpha_mod * H) * log10(t2 / t1));
+  // Times close together: their difference is exact where their ratio has
+  // already been rounded.
+  QV_TRY(start, t1.as_double());
+  QV_TRY(end, t2.as_double());
+  PV_LET(log_cycles, log10_rise(start, end - start, [&] { return t2 / t1; }));
+  PV_LET(Ss, (C_alpha_mod * H) * log_cycles);
   return dict({{"Ss", clean(Ss)}, {"Ss_mm", clean(Ss * 1000.0)}, {"C_alpha_mod", clean(C_alpha_mod)}});
 }
 
